When a fill-material node is switched to the pattern mode while its pattern has no picture, the default picture arrives in a brand-new pattern. Any wrap mode, scale mode, tint, background, opacity, translation, scale or rotation already stored is silently lost. The node should supply only the missing picture, keep those settings, and place the picture correctly for them. A pattern that already has a picture must stay untouched.

When the mode becomes PatternMode, setParameterValue reads the stored pattern and returns early if that pattern has a raster. Otherwise it loads the default image, constructs a fresh Pattern, gives it the raster and stores it under PatternParameterId. The early return protects the user's choice only when there is a picture. A pattern without a picture is treated as if it held nothing at all, although Pattern also carries a wrap mode, a scale mode, a tint gradient, a background colour, an opacity and the parts of its placement. All of these go back to their defaults as a side effect of choosing a mode.

Take a stored pattern with no picture, wrap mode Reflect and alpha 0.4, and set the mode to 2, which is PatternMode. At present the node ends up with the default picture, wrap mode Repeat and alpha 1.0, because those are the defaults of a new Pattern. Starting from a copy of the stored pattern instead gives the default picture with Reflect and 0.4. A stored value that does not convert to Pattern still starts from a default Pattern, so that case ends with the default picture and default settings, as it does today.

Copying the individual settings from the old pattern into a new one would also work, but it needs a setter call for each of them and would miss any setting that Pattern gains later. Some setters also have side effects: setTintGradient and setBackgroundColor switch their feature on, so copying through them would enable a tint that the user had turned off. Copying the whole value and replacing only its raster avoids both problems. I read the stored value through a const Pattern, because the non-const raster() gives the pattern its own raster when others share it, which is unnecessary work for a null test.

Keeping the placement parts raises one further point. The pattern's transform is rebuilt from translation, scale and rotation about the raster's centre, and the centre changes when an empty raster gives way to a real picture. A kept rotation would otherwise turn the new picture about the old centre, so I call rebuildTransform after setRaster. With no rotation, unit scale and no translation, the rebuild should give the identity, so a new node should look the same as before. A transform that was set directly, without matching parts, is replaced by the rebuilt one; it is not preserved today either.

If the resource cannot be loaded, nothing is stored and the mode change stands, as now. The returned result is still that of the caller's own change, and the nested call still uses an id other than ModeParameter, so it goes no deeper. A test should store a pattern without a picture but with a wrap mode, an alpha and a rotation, switch to PatternMode, and check that the raster is no longer null, that the three settings survive, and that the transform equals one rebuilt for the new raster. A second check should confirm that a pattern with its own picture comes through unchanged.

@@ -81,6 +81,20 @@
     default: break;
     }
     return fill;
+}
+
+// Gives a pattern without a picture the program's default one and leaves its other settings (wrap
+// mode, tint, opacity and so on) as they are. Answers false, with the pattern unchanged, when the
+// resource cannot be loaded.
+bool supplyDefaultPicture(Pattern& pattern)
+{
+    const QImage image(QStringLiteral(":/resources/default-pattern.png"));
+    if (image.isNull())
+        return false;
+    pattern.setRaster(Raster(image, true));
+    // The transform turns and scales about the raster's centre, which has just moved.
+    pattern.rebuildTransform();
+    return true;
 }
 
 // The placement matrix; all zero (no placement of its own) when the
@@ -147,16 +161,16 @@
     if (id != ModeParameter || value.toInt() != PatternMode)
         return result;
     const QVariant current = parameterValue(PatternParameterId);
+    const Pattern stored = current.canConvert<Pattern>() ? current.value<Pattern>() : Pattern();
     // A pattern that already has an image is kept, so switching modes back and forth does not
     // replace the user's choice.
-    if (current.canConvert<Pattern>() && !current.value<Pattern>().raster().isNull())
+    if (!stored.raster().isNull())
         return result;
-    // If the resource cannot be loaded, the mode change stands and the pattern stays empty.
-    const QImage image(QStringLiteral(":/resources/default-pattern.png"));
-    if (image.isNull())
+    // Only the picture is missing, so the rest of the stored pattern is carried over. If the
+    // resource cannot be loaded, the mode change stands and the stored pattern is left alone.
+    Pattern pattern = stored;
+    if (!supplyDefaultPicture(pattern))
         return result;
-    Pattern pattern;
-    pattern.setRaster(Raster(image, true));
     // This calls the same method again, but with an id other than ModeParameter, so the inner call
     // returns at the first test and goes no deeper.
     setParameterValue(PatternParameterId, QVariant::fromValue(pattern));
